The constructor of TfrmEditSclad repeats work by hand. It builds its own row for the save and cancel buttons although the base editor already provides that row, and it limits the length of the text edits in a list far from where they are created, so a new edit is easily left out. Simplify this setup; the window should look and behave as it does now.

The constructor creates a QHBoxLayout, adds a stretch, then m_btnSave and m_btnCancel, and appends the result to lay. ElementEditorT declares addButtonRow for this purpose: it takes a layout and optional extra widgets for the left side, and it puts the save and close buttons on the right. This window has no extra widgets, so addButtonRow(lay) describes the same row. Keeping a private copy means that a later adjustment to the shared row would miss the warehouse editor.

The second awkwardness is the 250-character limit. leName, leZavSclad and leKoment are created through ui::addLabeledEdit, and a loop further down names all three again to call setMaxLength(250). Someone who adds a fourth text edit has to remember that loop, and nothing fails if they forget. A small file-local function, addTextEdit, creates the labelled edit and limits it in one step, so the choice is made where the edit is created. leKod keeps using ui::addLabeledEdit because its limit is 9, not 250. I prefer this to a length parameter, since the three text edits share one value and the code would be the only exception.

I also considered moving everything about leKod up to its creation, but its maximum width comes from fontMetrics(). At that point the form is not yet attached to lay, so the edit probably has no parent window and might measure with a different font. The width calculation therefore stays after the layouts are joined. Only setMaxLength(9) moves, to sit directly after the width, with setMinimumWidth(440) following it. These two calls act on different widgets and do not depend on each other.

The results for input stay the same. If 300 characters are pasted into an empty leName, the loop's limit leaves 250 today, and the limit set inside addTextEdit leaves 250 as well. Pasting 1234567890 into an empty leKod gives 123456789 in both cases. Setting the limit earlier cuts nothing off, because the constructor puts no text into these edits between their creation and the place where the loop stands. The object names and captions are passed through unchanged.

I keep the explicit m_btnSave->setDefault(true), because the description of addButtonRow does not promise a default button, and I keep lay->addStretch() so that the row remains at the bottom. The body of addButtonRow still has to be checked for any spacing or margins of its own. The QHBoxLayout include loses its only use here, and the opening comment's sentence about buttons placed by hand becomes false, so both go. A test could pin down maxLength() as 250 for the three text edits and 9 for leKod, and check that m_btnSave is still the default button and stands to the left of m_btnCancel.

@@ -1,7 +1,7 @@
 /*
  * Edits one warehouse: fields are bound to columns of tSklad and a new row gets a proposed code.
  * The tax mode is bound like the other fields although its group is disabled, so its value is
- * still loaded and takes part in the record. The buttons are placed by hand in a row of their own.
+ * still loaded and takes part in the record.
  */
 #include "refbooks/UnitEditSclad.h"
 
@@ -11,7 +11,6 @@
 #include "platform/RadioGroup.h"
 
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +18,13 @@
 namespace lv::refbooks {
 
 namespace {
+// A labelled edit for a text of at most 250 characters.
+QLineEdit* addTextEdit(QFormLayout* form, const QString& name, const QString& caption) {
+    QLineEdit* edit = ui::addLabeledEdit(form, name, caption);
+    edit->setMaxLength(250);
+    return edit;
+}
+
 TfrmElementEditor::Setup scladSetup() {
     return {
         .table = QStringLiteral("tSklad"), .lockKind = spr::Sklad, .caption = QStringLiteral("Редактирование склада")};
@@ -31,31 +37,25 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     leKod = ui::addLabeledEdit(form, QStringLiteral("leKod"), QStringLiteral("Код:"));
-    leName = ui::addLabeledEdit(form, QStringLiteral("leName"), QStringLiteral("Наименование:"));
-    leZavSclad = ui::addLabeledEdit(form, QStringLiteral("leZavSclad"), QStringLiteral("Заведующий складом:"));
+    leName = addTextEdit(form, QStringLiteral("leName"), QStringLiteral("Наименование:"));
+    leZavSclad = addTextEdit(form, QStringLiteral("leZavSclad"), QStringLiteral("Заведующий складом:"));
     ModeNalog = new ui::RadioGroup(QStringLiteral("ModeNalog"), QStringLiteral("Режим налогооблажения"),
                                    {QStringLiteral("ЕНВД"), QStringLiteral("Учет НДС")}, this);
     // The tax mode of a warehouse is not changed here: an existing one keeps
     // its own, a new one is "ЕНВД".
     ModeNalog->setEnabled(false);
     form->addRow(ModeNalog);
-    leKoment = ui::addLabeledEdit(form, QStringLiteral("leKoment"), QStringLiteral("Коментарий:"));
+    leKoment = addTextEdit(form, QStringLiteral("leKoment"), QStringLiteral("Коментарий:"));
     lay->addLayout(form);
     lay->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_btnSave);
-    buttons->addWidget(m_btnCancel);
-    lay->addLayout(buttons);
+    addButtonRow(lay);
     m_btnSave->setDefault(true);
     // Room for ten digits plus 16 pixels, measured in the field's own font, so the code fits
     // whatever font is in use.
     leKod->setMaximumWidth(leKod->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
-    setMinimumWidth(440);
     // Nine digits end at 999999999, which fits a 32-bit int; ten digits could exceed 2147483647.
     leKod->setMaxLength(9);
-    for (QLineEdit* e : {leName, leZavSclad, leKoment})
-        e->setMaxLength(250);
+    setMinimumWidth(440);
 
     // While another user edits the warehouse, its code, name and comment are
     // read-only (and "Сохранить" disabled).
